When make_biff packs a tileset whose name and type the index already holds, the extended index keeps the old entry beside the new one. The same happens when two packed tilesets share a name. Packed files already replace their older namesakes. Tilesets should do the same, with the last one winning, so that the index does not carry stale entries. The order of the remaining entries should stay as it is.

The function removes duplicates with a backwards walk over merged, which ends with the newly packed files. The first entry met for a name and type is kept, and every earlier one is skipped with a "KEY: Duplicate" line in the log. The new tilesets never take part in this. They are appended to result.resources after the walk, without any look at seen, so an old entry for the same tileset has already been kept by the time the new one arrives. Two new tilesets with the same name are not compared with each other either.

Take an index whose only resource is AR0100 with type 1003 in archive 0, and pack one tileset named AR0100. At present the walk meets the old entry, inserts "AR0100.1003" into seen and keeps it. The loop after it then appends the new entry with tileset number 1 and archive index 1, so the result lists AR0100 twice. Lookups by name are documented to let the later duplicate win, so they probably find the right archive, but anything that goes through the resources one by one meets the stale entry too. With the change, the new tileset claims "AR0100.1003" first, the walk logs the old entry as a duplicate and skips it, and only the new entry remains.

The obvious alternative is to push the tilesets onto merged along with the files. That would remove the duplicates, but because the walk reverses merged, the new tilesets would move from the end of the list to its front, in reverse order. Nothing about this problem justifies reordering the index. Instead I let the tilesets claim their names before the walk, hold their entries in a separate vector, and append them after it. They are visited from last to first, as the files are, so the last of several namesakes wins; the vector is then appended in reverse, which restores list order. The claim and its log line are now needed in two loops, so they go into a small helper, claim_name, next to dedup_key.

The tileset number has to remain i + 1, the position in the full list of packed tilesets, even when a namesake is dropped. If X, Y and X are packed in that order, the present loop yields numbers 1, 2 and 3. The new code keeps Y with 2 and the second X with 3, and nothing is renumbered, because the numbers refer to places in the archive. The bytes of the first X still go into the archive but no entry points to them, which is also what happens to a duplicate file. Names are still compared exactly as dedup_key receives them, so letter case counts as it does today.

A test should pack a tileset over an existing entry of the same name and type and expect exactly one entry, with the new archive index. A second should pack X, Y and X and expect numbers 2 and 3 in that order. A third, without duplicates, should confirm that new tilesets still follow all other entries in list order. The only other effect a caller can notice is an additional duplicate line in the log for each tileset entry dropped this way.

@@ -474,6 +474,14 @@
   return name + '.' + std::to_string(type);
 }
 
+// Claims a name and type for one entry of the extended index; false, with a line in the log, when
+// an entry that takes precedence has claimed them already.
+bool claim_name(std::unordered_set<std::string>& seen, const std::string& name, std::uint16_t type) {
+  if (seen.insert(dedup_key(name, type)).second) return true;
+  Util::to_log_only("KEY: Duplicate: %s.%x\n", name, type);
+  return false;
+}
+
 }  // namespace
 
 file_handle& file_handle::operator=(file_handle&& o) noexcept {
@@ -576,20 +584,21 @@
   for (std::size_t i = 0; i < files.size(); ++i)
     merged.push_back({files[i].res_name, files[i].res_type, static_cast<std::uint32_t>(i), 0, n});
   std::unordered_set<std::string> seen;
-  seen.reserve(2 * merged.size());
+  seen.reserve(2 * (merged.size() + tilesets.size()));
+  // The new tilesets claim their names before the walk over merged, so they displace older entries
+  // too; going from the last to the first lets the last of several namesakes win.
+  // A tileset entry holds 0 as its file number and a tileset number from 1, while tileset_span
+  // counts from 0. The number is the place in the archive, whether or not a namesake is dropped.
+  std::vector<Key::resource_entry> new_tilesets;
+  for (std::size_t i = tilesets.size(); i-- > 0;)
+    if (claim_name(seen, tilesets[i].res_name, tilesets[i].res_type))
+      new_tilesets.push_back({tilesets[i].res_name, tilesets[i].res_type, 0, static_cast<std::uint32_t>(i + 1), n});
   // Walking backwards lets the last entry of a name and type win. The new files stand at the end
   // of merged, so they displace older entries, and the kept entries come out in reverse order.
-  for (auto it = merged.rbegin(); it != merged.rend(); ++it) {
-    if (!seen.insert(dedup_key(it->res_name, it->res_type)).second) {
-      Util::to_log_only("KEY: Duplicate: %s.%x\n", it->res_name, it->res_type);
-      continue;
-    }
-    result.resources.push_back(std::move(*it));
-  }
-  // A tileset entry holds 0 as its file number and a tileset number from 1, while tileset_span
-  // counts from 0.
-  for (std::size_t i = 0; i < tilesets.size(); ++i)
-    result.resources.push_back({tilesets[i].res_name, tilesets[i].res_type, 0, static_cast<std::uint32_t>(i + 1), n});
+  for (auto it = merged.rbegin(); it != merged.rend(); ++it)
+    if (claim_name(seen, it->res_name, it->res_type)) result.resources.push_back(std::move(*it));
+  // The new tilesets end the index, back in the order of the paths.
+  result.resources.insert(result.resources.end(), new_tilesets.rbegin(), new_tilesets.rend());
   return result;
 }
 
